The simulator has two time-saving settings, `skipScreenWork` and `reuseScenes`, which are documented to leave the outcome of a run unchanged. The scene tests play their simulated rounds once per scene with both settings on and judge that single run alone. A setting that quietly altered a round would pass as long as the round still ended plausibly. For every scene in the build list, the tests should show that the same short rounds come out identical when repeated and with either setting off. The balance runs depend on this. The existing round checks stay as they are.

`ShortSimulatedRoundsEndProperly` plays two rounds per scene through `arena::Simulator` with seed 3, at level `4 * GetParam()`, with `levelLoop` on and `maxFrames` at 4000. It then reads the printed JSON lines and judges each round line by itself. `buildIndex` and `level` must match the scene, the comment asks for one of the three end codes, and a round that did not destroy the player must last at least 8.0 seconds of game time. These are plausibility checks, and nothing compares one run with another.

That matters because the test never sets `skipScreenWork` or `reuseScenes`. `SimOptions` defaults both to true, so the test always runs with both shortcuts on. The header promises that each gives the same outcome and trace either way, only faster. It also promises that the same options give the same output apart from the wall time and speed-up in the summary. This test does not hold the simulator to either promise.

A concrete case shows the gap. Take scene 1, so the level is 4, and suppose a rebuilt scene loses some state, so that the second round lasts 31.0 seconds instead of 42.5 with the same end code. Under the present checks both versions pass, because `buildIndex` is 1, `level` is 4 and both times exceed 8.0. If the round lines of a run with `reuseScenes` on are compared with those of a run with it off, the second line differs in `gameTime` and the comparison fails.

The second round is what makes the two-round setup useful here. With `levelLoop` on, every round replays one level and one scene, so the second round is the one that can be built from the previous load. A single round would probably never exercise `reuseScenes` properly. I therefore keep the same short setup for the comparison instead of inventing another one, and both tests take it from `ShortRounds`, so they cannot drift apart.

Running the simulator and picking out its round lines is also needed in both tests, so that moves into `RunSimulator`. It returns the status, the summary, the whole output for failure messages and the round lines in order. The inner scope around the `Simulator` stays, because the simulator should be gone before anything else is built in the same process. The existing test then loops over `run.rounds` and keeps its per-line checks, and its final count becomes a check on the size of that vector.

I compare the round lines as text and do not pick fields out of the JSON. The header says the output is the same for the same options, so a text comparison is the direct statement of that promise, and it covers whatever a round line carries without the test having to know the fields. The summary line is the one place where wall time and speed-up appear, so comparing the complete output would fail on nearly every run. That is why only lines whose `type` is `round` are kept.

From the summary I compare `frames` alone. It counts the frames of the whole run, so it also covers time between rounds that a round line might not mention. The header says that scene loads take a fixed number of frames, so this total should not depend on how a scene was built. I leave `wallSeconds` out for the obvious reason. The win and destroyed totals should follow from the round lines, so checking them again would add little.

There are three variants against the usual run: the same options again, screen work not skipped, and scenes not reused. The plain repeat is there for diagnosis. If it fails, the simulator is not repeatable at all and the other two failures say nothing about the shortcuts. If only one of the others fails, the `SCOPED_TRACE` names the shortcut to look at. Turning both off in a single run would be cheaper but would lose that distinction.

The comparison could become empty without anyone noticing. If a default in `SimOptions` were ever switched off, the usual run would already lack that shortcut, and the variant meant to turn it off would merely repeat it. So the test first asserts that both flags are on in the usual options. It also asserts status 0 and two round lines for the usual run, because two empty or aborted runs that agree with each other would prove nothing.

One ordering detail changes in the existing test. The lines are now parsed before the status is checked, where the status check used to come first. A line that is not valid JSON still throws from `nlohmann::json::parse` and fails the test, as it does today. For a run that stops at the frame limit, which the header gives as status 3, the status expectation still reports the whole output.

The assets folder is currently spelled out both in `SceneCount` and in the simulator options. Since the options move into a helper, I give the folder one small function that both use, which guarantees that the scenes counted and the scenes simulated come from the same place. The note at the top of the file speaks only of map headings, so it gains a sentence about simulated rounds.

The cost is four more simulated runs of two rounds for each scene, with one of them doing the screen work. The rounds are capped at 4000 frames and play headless, so I consider that acceptable for a guarantee the balance runs rest on. I deliberately do not assert that a different seed gives a different result, because nothing promises that and two short rounds could well agree.

@@ -1,5 +1,6 @@
 // Every scene of the build list, loaded as the game loads it: what a player meets must hold
-// whatever heading the round turned the map to.
+// whatever heading the round turned the map to. Rounds simulated there must come out the same
+// with and without the simulator's shortcuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,10 @@
 
 namespace {
 
+std::filesystem::path AssetsFolder() { return std::filesystem::path(ARENA_SOURCE_DIR) / "assets"; }
+
 int SceneCount() {
-    return static_cast<int>(engine::BuildList::Load(std::filesystem::path(ARENA_SOURCE_DIR) / "assets").scenes.size());
+    return static_cast<int>(engine::BuildList::Load(AssetsFolder()).scenes.size());
 }
 
 // The bots wait off the map, out of the way of what a test does.
@@ -39,6 +42,43 @@
         bots[i]->GetComponent<engine::Rigidbody>()->SetKinematic(true);
         bots[i]->transform().SetPosition({200.0f + 5.0f * static_cast<float>(i), 0.0f, 200.0f});
     }
+}
+
+// Two rounds at the scene's first level, always with the same seed.
+arena::SimOptions ShortRounds(int buildIndex) {
+    arena::SimOptions options;
+    options.rounds = 2;
+    options.seed = 3;
+    options.level = 4 * buildIndex;
+    options.levelLoop = true;
+    options.maxFrames = 4000;
+    options.assets = AssetsFolder();
+    return options;
+}
+
+struct SimulatedRun {
+    int status = -1;
+    arena::SimSummary summary;
+    std::string output;               // everything it printed, for messages
+    std::vector<std::string> rounds;  // its round lines, in order
+};
+
+SimulatedRun RunSimulator(const arena::SimOptions& options) {
+    SimulatedRun run;
+    std::ostringstream out;
+    {
+        arena::Simulator sim(options, out);
+        run.status = sim.Run();
+        run.summary = sim.summary();
+    }
+    run.output = out.str();
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json r = nlohmann::json::parse(line);
+        if (r["type"] != "round") continue;
+        run.rounds.push_back(line);
+    }
+    return run;
 }
 
 class EveryScene : public ::testing::TestWithParam<int> {};
@@ -197,26 +237,10 @@
 // with one of the three end codes, within the frame limit, and none is over in under 8 s
 // unless the player was destroyed.
 TEST_P(EveryScene, ShortSimulatedRoundsEndProperly) {
-    arena::SimOptions options;
-    options.rounds = 2;
-    options.seed = 3;
-    options.level = 4 * GetParam();
-    options.levelLoop = true;
-    options.maxFrames = 4000;
-    options.assets = std::filesystem::path(ARENA_SOURCE_DIR) / "assets";
-    std::ostringstream out;
-    int status = -1;
-    {
-        arena::Simulator sim(options, out);
-        status = sim.Run();
-    }
-    EXPECT_EQ(status, 0) << out.str();
-    std::istringstream lines(out.str());
-    int rounds = 0;
-    for (std::string line; std::getline(lines, line);) {
+    const SimulatedRun run = RunSimulator(ShortRounds(GetParam()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : run.rounds) {
         const nlohmann::json r = nlohmann::json::parse(line);
-        if (r["type"] != "round") continue;
-        ++rounds;
         SCOPED_TRACE(line);
         EXPECT_EQ(r["buildIndex"], GetParam());
         EXPECT_EQ(r["level"], 4 * GetParam());
@@ -227,7 +251,33 @@
             EXPECT_GE(r["gameTime"].get<double>(), 8.0);
         }
     }
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(run.rounds.size(), 2u);
+}
+
+// The simulator's shortcuts only save time: run again, or with either shortcut off, the same
+// rounds give the same round lines in the same number of frames.
+TEST_P(EveryScene, SimulatedRoundsComeOutTheSameWithoutTheShortcuts) {
+    const arena::SimOptions usual = ShortRounds(GetParam());
+    ASSERT_TRUE(usual.skipScreenWork && usual.reuseScenes) << "both shortcuts are on by default";
+    const SimulatedRun expected = RunSimulator(usual);
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    ASSERT_EQ(expected.rounds.size(), 2u);
+    struct Variant {
+        const char* name;
+        bool skipScreenWork;
+        bool reuseScenes;
+    };
+    for (const Variant& v : {Variant{"run again", true, true}, Variant{"screen work done", false, true},
+                             Variant{"scenes not reused", true, false}}) {
+        SCOPED_TRACE(v.name);
+        arena::SimOptions options = usual;
+        options.skipScreenWork = v.skipScreenWork;
+        options.reuseScenes = v.reuseScenes;
+        const SimulatedRun run = RunSimulator(options);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.rounds, expected.rounds);
+        EXPECT_EQ(run.summary.frames, expected.summary.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, EveryScene, ::testing::Range(0, SceneCount()));
